On the console, `MessageDlg` accepts a button only when the reply spells its full name, with or without the "mb". Someone who answers "y" to a Yes/No question, or "yes to all" where the button is `mbYesToAll`, gets `mrCancel` without any hint. Please let a reply choose a button by the beginning of its name, in any case, and let spaces, hyphens and underscores in the reply not matter. Where a reply could mean several buttons, "y" should mean Yes even beside YesToAll, but "a" between Abort and All should still give `mrCancel`, as should an empty reply. Full names and the printed prompt must stay as they are.

`MessageDlg` prints the message with the names of the buttons, reads one line through `Ask`, trims it, and walks the button names in enum order. A button is chosen only when `SameText` finds the reply equal to the whole name, such as "mbYes", or to that name without its first two characters, "Yes". Any other reply falls out of the loop and returns `mrCancel`.

That rule is stricter than a console user expects. Typing "y" or "n" at a yes/no question is a common habit, and here it cancels. The result is a valid modal result, so the knowledge that asked carries on as if the user had declined. Nothing on the console says that the reply was not understood.

The multi-word buttons are worse. The enum value is `mbYesToAll`, and the loop compares the reply with "mbYesToAll" and "YesToAll". A user who writes the phrase normally, as "yes to all", fails both comparisons because of the two inner spaces. `Trim` only takes away blanks at the ends.

Take a dialog with `mbYes` and `mbNo` and the reply "y". Under the present lines "y" equals none of "mbYes", "Yes", "mbNo" and "No", so the result is `mrCancel`, which is 2. Under the new lines "y" begins "Yes" and does not begin "No", so `mbYes` is the single candidate and `ButtonResult` gives `mrYes`, which is 6.

Now take `mbYes`, `mbNo`, `mbNoToAll` and `mbYesToAll` with the reply "yes to all". Today that is again `mrCancel`. With the blanks dropped it becomes "yestoall", which begins only "YesToAll", so the answer is `mrYesToAll`, 10. "Yes-To-All" and "mbYesToAll" reduce to the same letters apart from case, and `StartsText` should ignore case just as `SameText` does.

The delicate part is a short reply that begins several names. Refusing every such reply would be simple, but "y" would then cancel in the dialog that offers both Yes and YesToAll, which is where a short answer is most useful. Taking the first match in enum order would be simple too, but it would turn "a" into Abort when All is also offered. Guessing between two unrelated actions is worse than cancelling.

So I choose the candidate whose own name begins the names of all the other candidates. "Yes" begins "YesToAll", so "y" means Yes, while "yest" leaves YesToAll as the sole candidate. "Abort" and "All" do not begin one another, so "a" chooses nothing and the dialog still answers `mrCancel`. A lone candidate begins itself and is therefore chosen without a special case.

The same rule covers full names. If the reply is exactly a button's name, every candidate begins with that name, so that button wins, even for "no" beside NoToAll. I need no separate exact pass, and the replies that choose a button today keep choosing the same one.

An empty reply needs its own check, because the empty string begins every name. Without the check, pressing Enter in a dialog with one button would choose that button, whereas today it gives `mrCancel`. The check comes after normalising, so a reply of only blanks or hyphens, or a bare "mb", also cancels. The leading "mb" is dropped before the comparison, so an abbreviation works with it as well, and "mby" means Yes.

`mbHelp` stays out of the candidates, as the present loop leaves it out. Neither "help" nor "h" chooses anything, and both still return `mrCancel`. Keeping that exclusion beside the `Contains` test also means that a Help button never makes another reply ambiguous.

I considered asking again when a reply is not understood. That would change how many lines one dialog consumes, and a batch file that answers it would lose the following line to the repeated question. One read per dialog is the safer contract, so the matching changes and the reading does not. The prompt text does not change either: the names are still joined by `SetToString` with two characters skipped, now taken from the same constant that the matching uses.

The visible effect for callers is that some replies which used to cancel now choose a button. The package function for message dialogs goes through `DialogsOf(Engine).MessageDlg`, so knowledge that runs on the console service gets this without any change of its own. A batch file that relied on "y" being refused would behave differently, but that is the behaviour being asked for. The header's description of accepted replies speaks of a button's name, and it should probably mention beginnings when it is next revised.

Tests should pin "y" and "n" on a Yes/No dialog, "y" and "yest" with YesToAll present, and "yes to all" and "no-to-all" on the four-button dialog. They should also pin the replies that still return `mrCancel`: "a" with Abort and All, an empty line with a single OK button, "h" with Help offered, and a word such as "maybe". One case with "mbYes" and one with "yes" in front of YesToAll would guard the replies that work today.

@@ -2,9 +2,16 @@
  * Turns each dialog into a console prompt and one line read through the engine, for engines with
  * no dialog service of their own (DialogsOf falls back here). InputBox goes through InputQuery.
  * InputQuery and MessageDlg first check CanAsk, then call Ask, which prints on console "t" and
- * reads the reply. ButtonResult maps the chosen button to its modal result.
+ * reads the reply. MessageDlg takes a button's name or an unambiguous beginning of one
+ * (ChosenButton), and ButtonResult maps the chosen button to its modal result.
  */
 #include "engine/engine/DialogService.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/IEHelpers.h"
 #include "engine/engine/InferenceEngine.h"
@@ -17,6 +24,14 @@
 // The console.
 const std::string ConsoleName = "t";
 
+// What the name of every button starts with; prompts leave it out and replies may.
+constexpr std::string_view ButtonPrefix = "mb";
+
+// The name of a button as the prompt shows it: "Yes" for mbYes.
+std::string_view ButtonText(TMsgDlgBtn Button) {
+  return std::string_view(EnumName(Button)).substr(ButtonPrefix.size());
+}
+
 // "<caption>: <prompt> [<default>] ", the parts that are empty left out.
 std::string InputPrompt(const std::string& Caption, const std::string& Prompt,
                         const std::string& Default) {
@@ -28,6 +43,47 @@
   if (!Default.empty()) Text += (Text.empty() ? "[" : " [") + Default + "]";
   // With all three parts empty the prompt stays empty, so Ask prints nothing.
   return Text.empty() ? Text : Text + " ";
+}
+
+// A reply made ready for comparing with ButtonText: blanks, hyphens and underscores are dropped
+// wherever they stand, then a leading "mb" in any case. "yes to all", "Yes-To-All" and
+// "mbYesToAll" all become "YesToAll" but for the case.
+std::string ReplyText(const std::string& Reply) {
+  std::string Text;
+  for (const char C : Reply) {
+    // Control characters go with the blanks, such as the CR of a CR LF line end.
+    const bool Blank = static_cast<unsigned char>(C) <= ' ';
+    if (!Blank && C != '-' && C != '_') Text += C;
+  }
+  if (StartsText(ButtonPrefix, Text)) Text.erase(0, ButtonPrefix.size());
+  return Text;
+}
+
+// The button of Buttons that Reply names, in full or by its beginning; none when the reply fits
+// no button or could mean several.
+std::optional<TMsgDlgBtn> ChosenButton(const std::string& Reply, TMsgDlgButtons Buttons) {
+  const std::string Text = ReplyText(Reply);
+  // An empty text begins every name, yet chooses nothing.
+  if (Text.empty()) return std::nullopt;
+  std::vector<TMsgDlgBtn> Candidates;
+  const int Count = TEnumTraits<TMsgDlgBtn>::Info().Count();
+  for (int I = 0; I < Count; ++I) {
+    // The enum index doubles as the name index, so the names must stay in enum order.
+    const auto Button = static_cast<TMsgDlgBtn>(I);
+    // Help closes nothing, so no reply chooses it.
+    if (!Buttons.Contains(Button) || Button == mbHelp) continue;
+    if (StartsText(Text, ButtonText(Button))) Candidates.push_back(Button);
+  }
+  // Of several candidates, the one whose whole name begins all the others: "y" is Yes beside
+  // YesToAll, but "a" is neither Abort nor All. A full name always wins this way.
+  for (const TMsgDlgBtn Button : Candidates) {
+    const std::string_view Name = ButtonText(Button);
+    if (std::all_of(Candidates.begin(), Candidates.end(), [Name](TMsgDlgBtn Other) {
+          return StartsText(Name, ButtonText(Other));
+        }))
+      return Button;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,20 +154,13 @@
   std::string Prompt = Message;
   if (!Buttons.Empty()) {
     if (!Prompt.empty()) Prompt += " ";
-    Prompt += SetToString(Names, Buttons.Bits(), ", ", 2, true);
+    // The names appear without their prefix, as ButtonText gives them.
+    Prompt += SetToString(Names, Buttons.Bits(), ", ", static_cast<int>(ButtonPrefix.size()), true);
   }
   if (!Prompt.empty()) Prompt += " ";
-  // Trimmed so surrounding spaces don't spoil a match.
-  const std::string Answer = Trim(Ask(Engine, Prompt));
-  for (int I = 0; I < Names.Count(); ++I) {
-    // The enum index doubles as the name index, so the names must stay in enum order.
-    const auto Button = static_cast<TMsgDlgBtn>(I);
-    if (!Buttons.Contains(Button) || Button == mbHelp) continue;
-    const std::string& Name = Names.NameOf(I);
-    // substr(2) drops the "mb" prefix, so "yes" matches "mbYes".
-    if (SameText(Answer, Name) || SameText(Answer, Name.substr(2))) return ButtonResult(Button);
-  }
-  return mrCancel;
+  // One line is read whatever it says; a reply that chooses no button cancels.
+  const std::optional<TMsgDlgBtn> Chosen = ChosenButton(Ask(Engine, Prompt), Buttons);
+  return Chosen ? ButtonResult(*Chosen) : mrCancel;
 }
 
 void TConsoleDialogService::ShowMessage(TInferenceEngine& Engine, const std::string& Message) {
